Events of a full-screen ad unit can describe the wrong ad. After one ad has been shown, the loaded event for the next one still carries the previous show's placement. A show that fails because no ad is ready reports the creative and revenue of an ad that is already spent, or of the one still on screen. Handlers that attribute revenue or placements by this info get false data. A loaded event should have an empty placement, and a not-ready failure should carry only the unit's own details and the requested placement, with zero revenue. Events of an opened ad must keep their info.

The unit keeps one `info_` member for its whole life. The constructor writes the ad unit id and the format into it, a successful load writes `creativeIdentifier` and `revenue`, and `Show` writes `placement`. Nothing takes any of these values out again. Once an ad is spent, its creative, revenue and placement therefore stay in `info_` until something happens to overwrite them.

The first visible consequence is in the load answer. On success it overwrites only the creative and the revenue, then raises `OnAdLoadedEvent` with `info_`. The placement in that event is whatever the last successful entry into `Show` left behind, although nobody has asked to show the new ad yet.

The second consequence is in the not-ready branch of `Show`. It copies `info_`, replaces only the placement, and posts `OnAdDisplayFailedEvent` with the result. If the unit is idle or loading after an earlier show, the creative and revenue in that copy belong to a spent ad. If another ad is showing, they belong to that one. The existing comment protects the showing ad's placement, but it does not notice that the failed show borrows the rest of that ad's details.

A concrete sequence makes the first case clear. A unit loads an ad with creative "c1" and revenue 0.02, shows it with placement "level_end", and the player closes it. The next load answers with creative "c2" and revenue 0.03. Under the present lines the loaded event carries "c2", 0.03 and "level_end". Under the new lines it carries "c2", 0.03 and an empty placement.

The second case starts from the same closed ad. If the game calls `Show` with "shop" before loading again, the present failure event carries "c1", 0.02 and "shop", so a show that displayed nothing looks like a failed impression of the first ad. With the new lines the creative is empty, the revenue is 0.0 and the placement is "shop". That is what the same call already gives on a unit that has never loaded anything.

The cause is that `info_` has two roles: it describes the unit, and it describes whichever ad came last. I want it to describe at most an ad that is ready to show. The natural moment to separate the two is when `Show` spends the ad, because from then on the ad's details matter only to the events of that one show. So `Show` takes them out of `info_` into a local `shown`, leaves the bare unit details behind, and sets the placement on `shown` alone.

I considered clearing just the placement in the load answer and blanking the creative and revenue in the not-ready branch. That would fix the two symptoms, but each future field would need the same care in both places. Clearing `info_` on close is not enough either, since a second `Show` during a showing would still copy the open ad's creative and revenue. Taking the details out at the moment of the show covers the idle, loading and showing states with one rule, and the not-ready branch can go on copying `info_` as it does now.

The bare details are needed twice, in the constructor and at the moment `Show` empties `info_`. I put them in a small file-local function, `UnitInfo`, which fills in the id and the format and leaves the other members at their defaults. `std::exchange` then swaps the values in a single statement, and `<utility>` is already included. The header needs no change.

The events of the show must now read from `shown`. The failure to open, the click, the reward, the displayed event and the revenue event each capture it in place of `info_`. Their content is the same as before: the loaded ad's creative and revenue with the placement of this show. A show that fails to open still had a real ad, so that failure rightly keeps the ad's details, unlike the not-ready one. The two questions to `outcomes_` keep their place and order, so the sequence of draws does not move.

The hidden event needs more thought. `OnClosed` posts it from `info_`, which no longer describes the shown ad by then, and `OnClosed` takes no argument. Its declaration belongs to the header, so I move the post into the `onClose` hook, which can capture `shown`, and leave `OnClosed` to drop the presentation and return to `State::Idle`.

The order inside that hook matters. `OnClosed` resets `presentation_`, which owns the hooks, so calling it may destroy the captures of the hook that is still running. I therefore post first and call `OnClosed` last, as the hook does today. Posting first does not let the event overtake the state change, because the dispatcher never runs work inside the call. By the time a hidden handler runs, the unit is idle and the handler can load again.

The lifetime checks stay as they are. Posted work still tests `alive` before touching the unit, and the displayed event is still followed by a second test before the revenue event, in case a handler destroyed the unit. `AdEvent::Raise` takes its arguments by value, so handing it `shown` from a lambda is as safe as handing it `info`. The comments that explain `info_`, at the top and in the not-ready branch, need to state the new rule.

A test should run two full cycles on one unit with a manual clock and check that the second loaded event has an empty placement and its own creative. It should also call `Show` on a unit that is not ready in three situations: idle after a close, loading after a close, and while an ad is open. Each of those failures should carry an empty creative, zero revenue and the requested placement. Finally, it should check that the displayed, clicked, revenue and hidden events of the open ad keep that ad's creative and first placement, even when a second `Show` with another placement comes in between. A rewarded unit should get the same check for its reward event.

@@ -2,8 +2,10 @@
  * Moves one ad unit through its states and reports each step as an event. Load leaves Idle and its
  * posted answer leads to Ready or back to Idle; Show spends the ready ad, and OnClosed returns the
  * unit to Idle. The state changes before the matching event goes out, so a handler for a failure
- * or for the hidden ad can call Load straight away. Events from Show and OnClosed are posted with
- * a copy of info_, since a later load may overwrite it.
+ * or for the hidden ad can call Load straight away. info_ describes at most an ad that is ready:
+ * Show takes the details of the ad it spends out of info_, and every later event of that ad
+ * carries a copy of them. Without a ready ad, info_ holds only what belongs to the unit itself,
+ * so nothing of a shown ad reaches the next load or a show that finds no ad.
  */
 #include "platform/adsdk/ApplovinFullScreenUnit.h"
 
@@ -17,11 +19,23 @@
 
 namespace ink {
 
+namespace {
+
+// What is known of a unit that holds no ad: its id and format. The creative, placement and revenue
+// keep their empty defaults.
+ApplovinAdInfo UnitInfo(const std::string& adUnitId, bool rewarded) {
+  ApplovinAdInfo info;
+  info.adUnitIdentifier = adUnitId;
+  info.adFormat = rewarded ? "REWARDED" : "INTER";
+  return info;
+}
+
+}  // namespace
+
 ApplovinFullScreenUnit::ApplovinFullScreenUnit(std::string adUnitId, bool rewarded, AdOutcomes& outcomes,
                                                AdDispatcher& dispatcher)
     : adUnitId_(std::move(adUnitId)), rewarded_(rewarded), outcomes_(outcomes), dispatcher_(dispatcher) {
-  info_.adUnitIdentifier = adUnitId_;
-  info_.adFormat = rewarded_ ? "REWARDED" : "INTER";
+  info_ = UnitInfo(adUnitId_, rewarded_);
 }
 
 ApplovinFullScreenUnit::~ApplovinFullScreenUnit() = default;
@@ -48,6 +62,7 @@
       return;
     }
     state_ = State::Ready;
+    // The placement stays empty: it is only known once the ad is shown.
     info_.creativeIdentifier = creative;
     info_.revenue = revenue;
     Events().OnAdLoadedEvent.Raise(adUnitId_, info_);
@@ -57,8 +72,8 @@
 void ApplovinFullScreenUnit::Show(const std::string& placement) {
   const std::weak_ptr<int> alive = alive_;
   if (state_ != State::Ready) {
-    // The placement goes into a copy: if another ad is showing, info_ belongs to it, and its later
-    // events must keep their own placement.
+    // No ad is behind this failure, and info_ names only the unit here. The placement goes into a
+    // copy, so that the next loaded ad does not start with it.
     ApplovinAdInfo info = info_;
     info.placement = placement;
     dispatcher_.Post(0, [this, alive, info] {
@@ -67,7 +82,9 @@
     });
     return;
   }
-  info_.placement = placement;
+  // The ad is spent from here on, whether it opens or not, so its details leave info_ with it.
+  ApplovinAdInfo shown = std::exchange(info_, UnitInfo(adUnitId_, rewarded_));
+  shown.placement = placement;
   // Both questions are asked before the branch, so a show that fails asks outcomes_ the same
   // things in the same order as one that opens.
   const bool failsToOpen = outcomes_.FailsToOpen();
@@ -75,49 +92,52 @@
   if (failsToOpen) {
     // The loaded ad is spent either way.
     state_ = State::Idle;
-    dispatcher_.Post(0, [this, alive, info = info_] {
+    dispatcher_.Post(0, [this, alive, shown] {
       if (!alive.expired())
         Events().OnAdDisplayFailedEvent.Raise(
-            adUnitId_, {ApplovinErrorInfo::kDisplayFailed, "The ad could not be displayed"}, info);
+            adUnitId_, {ApplovinErrorInfo::kDisplayFailed, "The ad could not be displayed"}, shown);
     });
     return;
   }
   state_ = State::Showing;
   FullScreenAdPresentation::Hooks hooks;
-  hooks.onClick = [this, alive] {
-    dispatcher_.Post(0, [this, alive, info = info_] {
-      if (!alive.expired()) Events().OnAdClickedEvent.Raise(adUnitId_, info);
+  hooks.onClick = [this, alive, shown] {
+    dispatcher_.Post(0, [this, alive, shown] {
+      if (!alive.expired()) Events().OnAdClickedEvent.Raise(adUnitId_, shown);
     });
   };
-  hooks.onRewardEarned = [this, alive] {
+  hooks.onRewardEarned = [this, alive, shown] {
     // The hook is set for both formats, so an interstitial has to drop the reward here.
     if (!rewarded_) return;
-    dispatcher_.Post(0, [this, alive, info = info_] {
+    dispatcher_.Post(0, [this, alive, shown] {
       if (!alive.expired())
-        ApplovinCallbacks::Rewarded().OnAdReceivedRewardEvent.Raise(adUnitId_, ApplovinReward{}, info);
+        ApplovinCallbacks::Rewarded().OnAdReceivedRewardEvent.Raise(adUnitId_, ApplovinReward{}, shown);
     });
   };
-  hooks.onClose = [this, alive] {
-    if (!alive.expired()) OnClosed();
+  hooks.onClose = [this, alive, shown] {
+    if (alive.expired()) return;
+    // OnClosed comes last, as it destroys the presentation and may take this hook's captures with
+    // it. The event still finds the unit Idle, since posted work never runs inside the call.
+    dispatcher_.Post(0, [this, alive, shown] {
+      if (!alive.expired()) Events().OnAdHiddenEvent.Raise(adUnitId_, shown);
+    });
+    OnClosed();
   };
   presentation_ = std::make_unique<FullScreenAdPresentation>(
       "Applovin", rewarded_ ? TestFullScreenAdView::Format::Rewarded : TestFullScreenAdView::Format::Interstitial,
       earnsReward, std::move(hooks));
-  dispatcher_.Post(0, [this, alive, info = info_] {
+  dispatcher_.Post(0, [this, alive, shown] {
     if (alive.expired()) return;
-    Events().OnAdDisplayedEvent.Raise(adUnitId_, info);
+    Events().OnAdDisplayedEvent.Raise(adUnitId_, shown);
     // Revenue is reported once per opened ad, right after the displayed event, unless that event's
     // handler destroyed the unit.
-    if (!alive.expired()) Events().OnAdRevenuePaidEvent.Raise(adUnitId_, info);
+    if (!alive.expired()) Events().OnAdRevenuePaidEvent.Raise(adUnitId_, shown);
   });
 }
 
 void ApplovinFullScreenUnit::OnClosed() {
   presentation_.reset();
   state_ = State::Idle;
-  dispatcher_.Post(0, [this, alive = std::weak_ptr<int>(alive_), info = info_] {
-    if (!alive.expired()) Events().OnAdHiddenEvent.Raise(adUnitId_, info);
-  });
 }
 
 }  // namespace ink
